The failed-read test for member servers claims that nothing is cached between calls, but it hardly proves it. Its only successful read comes last, so a library that kept a successful list would still pass. GetSelectedServers is never checked for an unknown client or for recovery after a failure, and no check shows that a failing read for one client leaves another client readable. Please make the test show, for both functions, that each call reads the current store, also after a failure and after a switch of stores. The library itself must not change.

The comment "Nothing is cached between calls." rests on one expectation: after the failures, GetRemoteServer(2) returns MBX01. That rules out a remembered failure, but not a remembered success, because this call is the first successful read in the test. The library is documented to keep no state between calls, so the behaviour is probably right already; the flaw is in the order of the test's own steps.

Take an implementation that stores a client's list after the first successful read and returns it from then on. Under the present lines, client 2 fails with code 1022, then throws, and only then succeeds with MBX01. The stored list is never used, so the test passes. If both functions read client 2 successfully before any fault is armed, the same implementation returns MBX01 from GetRemoteServer(2) inside the 1022 block, where an empty list is expected, and the test fails there.

The present store has one member, MBX01, with both flags true. With that data the two functions owe the same answer, so a mix-up between them could not be noticed in this test. I add MBX02, which is selected but has no agent. GetRemoteServer(2) must then return MBX01 alone, while GetSelectedServers(2) must return MBX01 and MBX02 in that order. This gives each function its own expected value both before and after the faults.

The 1022 fault is armed for the key "2" only. A second client with its own members lets the test check that the failure stays with client 2. While the injector is still alive, client 3 must give MBX03 from GetRemoteServer and MBX03, MBX04 from GetSelectedServers. I put these two calls after the check of the captured log, because GetRemoteServer logs a line for each server it returns, and that line would otherwise join the two failure lines expected there.

Client 9, which the store does not know, is asked only through GetRemoteServer today. GetSelectedServers has the same documented failure path and logs under its own name, so I ask it as well. Both calls must return no servers, and the log must hold two lines with ErrCode = 2, the GetRemoteServer line first and the GetSelectedServers line second. The existing expectation lists the whole log, so it has to grow together with the new call.

A repeated read of an unchanged store cannot tell a fresh answer from a kept one, even when it succeeds. So the end of the test also needs data that differs. I change the JSON so that MBX01 is no longer selected and MBX02 has the agent, and build a second store from it in the same temporary folder under another file name. Both functions must then return MBX02 alone. For GetRemoteServer that replaces MBX01, and for GetSelectedServers it replaces the pair, so a kept list fails in either function.

I considered changing the first store's file in place. MakeStore is described as creating a store from a JSON section, and whether it may overwrite a file that the platform already uses would have to be checked. A second file with a nested UseStore avoids that question, since UseStore is documented to bring the previous path back when it is destroyed. The inner scope ends before the last two expectations, which therefore read the first store again and must give the original lists.

I leave two tempting checks out. Counting how often the fault fired would tie the test to the number of property reads per call, which the functions do not promise. Expecting an empty log when an exception passes through would state more than the interface documents. What remains follows from the selected and agentInstalled flags, the configuration order and the documented failure lines, so it should hold for the library as it stands. No existing expectation is weakened: the log check for client 9 becomes longer, and the others keep their values.

@@ -89,8 +89,17 @@
 TEST(MemberServers, AFailedPropertyReadIsLoggedAndGivesNoServers) {
   tztest::TempDir dir;
   json store = json::parse(R"({"clients": [{"id": 2, "name": "DAG01", "memberServers": [
-      {"name": "MBX01", "selected": true, "agentInstalled": true}]}]})");
+      {"name": "MBX01", "selected": true, "agentInstalled": true},
+      {"name": "MBX02", "selected": true, "agentInstalled": false}]},
+    {"id": 3, "name": "DAG02", "memberServers": [
+      {"name": "MBX03", "selected": true, "agentInstalled": true},
+      {"name": "MBX04", "selected": true, "agentInstalled": false}]}]})");
   tztest::UseStore use(tztest::MakeStore(dir, store));
+  // Both functions succeed once before any fault is armed, so a list kept from these calls would
+  // show up below, where client 2 must give no servers. MBX02 has no agent, which tells the two
+  // functions apart.
+  EXPECT_THAT(GetRemoteServer(2), ElementsAre("MBX01"));
+  EXPECT_THAT(GetSelectedServers(2), ElementsAre("MBX01", "MBX02"));
   {
     tzplatform::FaultInjector faults;
     // Property reads with the argument "2" fail with code 1022 while the injector lives; each
@@ -103,14 +112,20 @@
         log.Texts(),
         ElementsAre("[GetRemoteServer]: Failed to get client property. ErrCode = 1022.",
                     "[GetSelectedServers]: Failed to get client property. ErrCode = 1022."));
+    // The failure stays with client 2: client 3 is read in full while the fault is armed. Asked
+    // after the log check, since GetRemoteServer logs each server it returns.
+    EXPECT_THAT(GetRemoteServer(3), ElementsAre("MBX03"));
+    EXPECT_THAT(GetSelectedServers(3), ElementsAre("MBX03", "MBX04"));
   }
   {
     // A client the store does not know fails the read the same way.
     tzplatform::LogCapture log;
     // Client 9 has no entry in the store, and the read fails with code 2, logged the same way.
     EXPECT_THAT(GetRemoteServer(9), ElementsAre());
+    EXPECT_THAT(GetSelectedServers(9), ElementsAre());
     EXPECT_THAT(log.Texts(),
-                ElementsAre("[GetRemoteServer]: Failed to get client property. ErrCode = 2."));
+                ElementsAre("[GetRemoteServer]: Failed to get client property. ErrCode = 2.",
+                            "[GetSelectedServers]: Failed to get client property. ErrCode = 2."));
   }
   {
     // A platform exception passes through to the caller.
@@ -120,8 +135,22 @@
     EXPECT_THROW(GetRemoteServer(2), tzplatform::InjectedFault);
     EXPECT_THROW(GetSelectedServers(2), tzplatform::InjectedFault);
   }
-  // Nothing is cached between calls.
+  // Nothing is cached between calls: the failures above are forgotten once the faults are gone.
   EXPECT_THAT(GetRemoteServer(2), ElementsAre("MBX01"));
+  EXPECT_THAT(GetSelectedServers(2), ElementsAre("MBX01", "MBX02"));
+  {
+    // Nor is a list kept: in a second store MBX01 is no longer selected and MBX02 has the agent,
+    // which changes the answer of both functions.
+    json& members = store["clients"][0]["memberServers"];
+    members[0]["selected"] = false;
+    members[1]["agentInstalled"] = true;
+    tztest::UseStore useChanged(tztest::MakeStore(dir, store, "changed.db"));
+    EXPECT_THAT(GetRemoteServer(2), ElementsAre("MBX02"));
+    EXPECT_THAT(GetSelectedServers(2), ElementsAre("MBX02"));
+  }
+  // The platform points at the first store again, and so do the answers.
+  EXPECT_THAT(GetRemoteServer(2), ElementsAre("MBX01"));
+  EXPECT_THAT(GetSelectedServers(2), ElementsAre("MBX01", "MBX02"));
 }
 
 }  // namespace
